When a drop keeps only part of what was dragged, the field can still answer with a move. Drop three lines from an editor without Ctrl and only the first line goes in, yet the editor is told to delete all three. A dropped file has the same problem: at most its address goes in.

A drop from outside the field that does not take everything should leave the source intact, and the drag cursor should already show this. If the source cannot offer a copy, the drop should be refused. Trailing blank lines do not count as lost text. Drops that go in whole, and moves within the field, should work as they do now.

The comment at the top of the file promises that the source never deletes text that went nowhere. The present code keeps that promise only when nothing at all would be inserted: `dropEvent` then answers with `IgnoreAction`. Once `PlanDrop` succeeds, the answer is `Wanted(event->modifiers())`, which depends on the Ctrl key and on nothing else. How much of the text reached the field plays no part in it.

The plainest way to lose text is a drop of several lines. `PlanDrop` truncates the text at the first carriage return or line feed and plans with what is left. Take an empty `etString` field and a source that offers both copy and move, and drop "red\ngreen\nblue" without Ctrl. The field ends up with "red" and the event carries `MoveAction`. A source that follows the usual protocol then deletes all three lines, so "green" and "blue" are gone from both places.

The filter is a second way. `FilterInsertion` can return text that differs from a plain insertion, and the header says that float and money values come back reformatted. If a money field rounds or cuts decimals, digits that the source deletes may not survive in the field. I can't list every case from here, so the new check should compare the outcome with the plain insertion instead of relying on knowledge of the filter.

File lists are the third way. `Acceptable` lets data with URLs in, and `QMimeData` offers such a list as text made of addresses. What lands in the field is the address of a file and not the file itself, so telling a file manager that its file has been moved is wrong even when there is only one. I treat data with URLs as never taken whole.

The remedy is to answer with `CopyAction` when something was left behind. The user still gets the text that fits, as today, and the source keeps its original. Refusing every partial drop would also protect the source, but it would take away the first-line behaviour, which the code chooses on purpose. Inserting all the lines joined together would change what the field receives, and that is a different request.

Copy is not always on offer. `setDropAction` falls back to the event's default action when the requested action is not among the possible ones, so asking a move-only source for a copy would still end in a move. For a partial drop I therefore look at `possibleActions()` and answer with `IgnoreAction` when a move is offered without a copy. This also applies with Ctrl held, because the same fallback happens there. If the source does not offer a move at all, a partial drop poses no danger of this kind, and the answer stays what `Wanted` gives.

The comparison needs the present text, the insertion position and the planned result. `PlanDrop` is declared in the header with fixed parameters, so I leave its signature alone and put the decision into file-local functions. `TookWhole` inserts the first line into `Text()` at the position under the pointer and compares that with the planned result. Both `PlanDrop` and `TookWhole` take their line from `FirstLine` and their position from `ProperPositionAt`, so the two cannot drift apart. `dragMoveEvent` uses the same position function for its drop caret.

Outside float and money the comparison is exact apart from case, because the upper-case, lower-case, mixed-case and hex modes may change the case of letters that did go in. For "abcdef" in an `etString` field, dropping "X\n" at position 3 gives the expected text "abcXdef". The remainder after the first line is only a line break, which trims to nothing, so the drop counts as whole and stays a move. With "red\ngreen\nblue" the trimmed remainder is "green\nblue", so the answer becomes `CopyAction`.

Float and money need a looser comparison, or an ordinary move of a number between fields would turn into a copy just because the formatting changed. `Figures` removes spaces and separators, and also the zeros at either end of the number. An expected "12,5" and a result of "12,50" both reduce to "125", so they match. An expected "1,999" that comes back as "2,00" compares "1999" with "2", and the source keeps its text. A currency sign is not treated as a separator, so losing one also counts as a loss.

The check can be too cautious. If some mode rewrites a value in a way I haven't foreseen, the field answers with a copy although the text arrived in full. The user then has the text in two places and can delete one, which is far better than having it in neither. That is why every doubtful case leans towards the copy.

A move within the field must keep its present answer. There `PlanDrop` has already taken the selection out of the result, so outside float and money comparing with an insertion into the full `Text()` would always fail. `AnswerFor` returns `Wanted` as soon as `selfMove` is set, and `droppedOnSelf_` is still set after the write. The source side in `mouseMoveEvent` needs no new logic: it removes the selection only on `MoveAction`, so another typed edit that answers with a copy leaves the dragged text in place.

Order matters in `dropEvent`. `AnswerFor` reads the present text and the position under the pointer, and both change once `WriteProper` runs, so the answer has to be settled first. If it is `IgnoreAction`, the function must return before writing anything; otherwise a refused drop would still alter the field. `dragMoveEvent` asks the same function, so the cursor shows a copy or a refusal before the button is released. `dragEnterEvent` still sets the action from the keys alone, as a provisional answer until a move event has been handled.

Tests can build the drag and drop events directly, or use the existing drag runner to deliver a drop from one typed edit to another. They should pin down the three-line drop with both actions offered: the text is "red" and the action is `CopyAction`. The same text from a move-only source should leave the field unchanged and the event ignored. A single line with a trailing line break should still be a move, and so should one that an upper-case field converts.

Two more cases deserve a test. A URL list offered with copy and move should be answered with a copy, and a move within one field should still give the rearranged text with `MoveAction`. For money, a number that only gains decimals should remain a move, while one that loses a non-zero decimal should become a copy. The exact money strings depend on the separators and precision in use, so the test should set the precision itself and check the separators first.

@@ -1,6 +1,7 @@
 // Drag and drop of text into and out of the typed edit. A drop goes through the same filter as a
-// paste at the drop position; a drop that would insert nothing is answered with IgnoreAction, so
-// the source never deletes text that went nowhere.
+// paste at the drop position. A drop that would insert nothing is answered with IgnoreAction, and
+// one from outside the field that takes only part of the data is answered with a copy, or refused
+// when the source offers a move but no copy. So the source never deletes text that went nowhere.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/edit/typed_edit.h"
 
@@ -24,9 +26,77 @@
 // Text and file lists can be dropped; rich text alone cannot.
 bool Acceptable(const QMimeData* data) { return data && (data->hasText() || data->hasUrls()); }
 
-// Ctrl held asks for a copy; anything else asks for a move.
+// Ctrl held asks for a copy; anything else asks for a move. This is only what the user wants:
+// AnswerFor decides what a planned drop is answered with.
 Qt::DropAction Wanted(Qt::KeyboardModifiers mods) {
   return mods & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The part of a dropped text that a single-line field can hold: all before the first line break.
+QString FirstLine(QString text) {
+  if (const auto cr = text.indexOf(u'\r'); cr >= 0) text.truncate(cr);
+  if (const auto lf = text.indexOf(u'\n'); lf >= 0) text.truncate(lf);
+  return text;
+}
+
+// The window position under point, kept inside the ProperStart to ProperEnd range.
+// cursorPositionAt is not const in QLineEdit, although it changes nothing.
+int ProperPositionAt(const TTypedEdit& edit, QPoint point) {
+  const int position = const_cast<TTypedEdit&>(edit).cursorPositionAt(point);
+  return std::clamp(position, edit.ProperStart(), edit.ProperEnd());
+}
+
+// A float or money text without what formatting may add or take away: spaces, separators, and the
+// zeros at either end of the number. "0012,5" and "12,50" both give "125".
+QString Figures(const QString& text) {
+  static const QString separators = QStringLiteral(".,'\u2019");
+  QString figures;
+  bool inNumber = false;
+  for (const QChar c : text) {
+    if (c.isSpace() || separators.contains(c)) continue;
+    if (c == u'0' && !inNumber) continue;
+    // Zeros right after the minus sign are still leading ones.
+    inNumber = inNumber || c != u'-';
+    figures += c;
+  }
+  while (figures.endsWith(u'0')) figures.chop(1);
+  return figures;
+}
+
+// Whether result, as planned for a drop at point, holds everything the source would delete after a
+// move. In doubt the answer is false: a text left in two places is better than one lost. Must be
+// called before result is written to the field.
+bool TookWhole(const TTypedEdit& edit, const QMimeData& data, QPoint point, const QString& result) {
+  // Of a file only the address goes in, never the file itself.
+  if (data.hasUrls()) return false;
+  const QString dropped = data.text();
+  const QString line = FirstLine(dropped);
+  // Further lines are left out; blank ones are no loss.
+  if (!dropped.mid(line.size()).trimmed().isEmpty()) return false;
+  // What the field would hold if the filter had changed nothing.
+  QString whole = edit.Text();
+  whole.insert(ProperPositionAt(edit, point) - edit.ProperStart(), line);
+  if (edit.EditType() == etFloat || edit.EditType() == etMoney) return Figures(result) == Figures(whole);
+  // Some input modes change the case of what they take.
+  return result.toCaseFolded() == whole.toCaseFolded();
+}
+
+// The action that a drop planned by PlanDrop is answered with.
+Qt::DropAction AnswerFor(const TTypedEdit& edit, const QDropEvent& event, const QString& result, bool selfMove) {
+  const Qt::DropAction wanted = Wanted(event.modifiers());
+  const Qt::DropActions offered = event.possibleActions();
+  // A move within the field is written as a whole by the field itself, and a source that offers no
+  // move deletes nothing.
+  if (selfMove || !(offered & Qt::MoveAction)) return wanted;
+  if (TookWhole(edit, *event.mimeData(), event.position().toPoint(), result)) return wanted;
+  // Asking for a copy that is not offered would end in the default action, the move.
+  return offered & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers a drag move or a drop; IgnoreAction refuses it.
+void Reply(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->setAccepted(action != Qt::IgnoreAction);
 }
 
 }  // namespace
@@ -60,14 +130,11 @@
                           bool& selfMove) const {
   selfMove = false;
   if (isReadOnly() || !data.hasText()) return false;
-  QString text = data.text();
-  // Only the first line is taken.
-  if (const auto cr = text.indexOf(u'\r'); cr >= 0) text.truncate(cr);
-  if (const auto lf = text.indexOf(u'\n'); lf >= 0) text.truncate(lf);
+  // Only the first line is taken; AnswerFor sees to it that the source keeps the others.
+  const QString text = FirstLine(data.text());
   if (text.isEmpty()) return false;
-  // The position under point, kept inside the ProperStart to ProperEnd range and made relative to
-  // the start of Text().
-  const int at = std::clamp(const_cast<TTypedEdit*>(this)->cursorPositionAt(point), ProperStart(), ProperEnd()) - ProperStart();
+  // The position under point, made relative to the start of Text().
+  const int at = ProperPositionAt(*this, point) - ProperStart();
   QString base = Text();
   int insertAt = at;
   if (draggingOut_) {
@@ -94,7 +161,8 @@
 }
 
 void TTypedEdit::dragEnterEvent(QDragEnterEvent* event) {
-  // Remembered for the move and drop events of this drag.
+  // Remembered for the move and drop events of this drag. The action set here is provisional: how
+  // much of the text would go in is known only for a position, so the move event settles it.
   dropAcceptable_ = Acceptable(event->mimeData());
   if (!dropAcceptable_) {
     event->ignore();
@@ -111,7 +179,7 @@
   }
   const QPoint point = event->position().toPoint();
   // The drop caret is repainted only when it moves to another position.
-  const int caret = std::clamp(cursorPositionAt(point), ProperStart(), ProperEnd());
+  const int caret = ProperPositionAt(*this, point);
   if (caret != dropCaret_) {
     dropCaret_ = caret;
     update();
@@ -124,8 +192,9 @@
     event->ignore();
     return;
   }
-  event->setDropAction(Wanted(event->modifiers()));
-  event->accept();
+  // The same answer as the drop would get here, so the cursor shows whether the source keeps its
+  // text.
+  Reply(event, AnswerFor(*this, *event, result, selfMove));
 }
 
 void TTypedEdit::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -142,8 +211,13 @@
   bool selfMove;
   const bool copy = event->modifiers() & Qt::ControlModifier;
   if (!dropAcceptable_ || !PlanDrop(*event->mimeData(), event->position().toPoint(), copy, result, caret, selfMove)) {
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
+    Reply(event, Qt::IgnoreAction);
+    return;
+  }
+  // Settled before the text is written, because it compares result with the present text.
+  const Qt::DropAction answer = AnswerFor(*this, *event, result, selfMove);
+  if (answer == Qt::IgnoreAction) {
+    Reply(event, answer);
     return;
   }
   WriteProper(result, caret);
@@ -151,8 +225,7 @@
   // Tells mouseMoveEvent that result already lacks the dragged text, so the text must not be
   // removed a second time.
   if (selfMove) droppedOnSelf_ = true;
-  event->setDropAction(Wanted(event->modifiers()));
-  event->accept();
+  Reply(event, answer);
 }
 
 // --- Drag source -----------------------------------------------------------------------------
@@ -200,7 +273,8 @@
   const Qt::DropAction result = StartTextDrag(text, canMove ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction);
   draggingOut_ = false;
   // The source text is removed only after a move to another target; a move onto this field already
-  // wrote the whole result in dropEvent.
+  // wrote the whole result in dropEvent. Another typed edit that kept only part of the text answers
+  // with a copy, so the text stays here.
   if (result == Qt::MoveAction && canMove && !droppedOnSelf_) {
     WriteProper(rest, start);
     SetModifiedMark(true);
